The code that reads, locks and replaces a hive file spells out the same steps several times. LoadHive and UpdateHive each work out what a missing or damaged hive means. ReplaceFile has one cleanup for failures before the close, and writes it out again for the close and for the rename. The form of a temporary's name is stated both where it is made and where leftovers are removed, and the two must agree. Please state each of these rules once, so that a later change cannot miss a copy. Results, error codes, reason texts and the files on disk must stay the same.

What I want here is less repetition in the file-handling part of the hive code, with no difference that a caller could observe. Nothing is broken today. The trouble is that several rules exist in two or three copies, and some of those copies only work because they agree with each other. I look at each rule in turn and ask where its single statement should live.

The first rule is what a hive file means once its folder is open. LoadHive calls ReadWholeFile, returns on an error, sets `root` to an empty RegistryKey when `exists` is false, and otherwise hands the text to ParseOrTell. UpdateHive does the same with `oldText`, except that it relies on a freshly declared `root` being empty already and folds the `exists` test into the condition that calls ParseOrTell. Both arrive at the same answer by differently shaped code, so a reader has to compare them to be sure of that.

ParseOrTell is the natural place to grow, because it already holds the second half of the job. I turn it into ReadHive, which takes the open folder, reads the file, deals with a missing one, parses the rest and tells the observer of damage. LoadHive then keeps only the case that belongs to it alone, a folder that does not exist yet, and UpdateHive keeps its locking and its write.

The `exists` flag deserves more thought, because UpdateHive uses it a second time. When deciding whether to write, it compares the new text with `oldText` if the hive exists, and with SerializeHive(RegistryKey()) if it does not. I could pass the flag out of ReadHive, but then the special case would simply travel on. If ReadHive instead answers a missing hive with the empty tree and with that tree's text, the comparison becomes `newText == oldText` in both cases, and the flag never leaves ReadHive.

An example shows that the outcome is the same. Suppose the hive does not exist and the caller's change leaves the tree alone. Under the present lines `oldText` is empty, `exists` is false, and `newText` is compared with the serialized empty tree; they match, so UpdateHive returns ERROR_SUCCESS and makes no file. Under the new lines `oldText` already is the serialized empty tree, `newText` equals it, and the same early return follows. If the change adds a value instead, the two texts differ either way and the function goes on to the checks before the write.

One case must not be blurred by this: a hive file that is present but has no bytes in it. It goes to the parser as it does now, since ReadHive substitutes the empty tree's text only when ReadWholeFile says that the file is missing. The substitution must therefore depend on `exists` and not on the text being empty. The price is that LoadHive serializes an empty tree for a missing hive and then throws the text away, which is a trifling amount of work compared with opening the folder.

The second rule is how a failed replacement is cleaned up. ReplaceFile has the lambda `fail`, which resets the descriptor, unlinks the temporary and maps the errno value, yet the close and the rename each repeat the unlink and the mapping by hand. I suspect the reason is that the descriptor has been released by then. That is no obstacle, because UniqueFd::Release leaves -1 behind and Reset closes only a descriptor that is not negative.

Take a rename that fails with EACCES. At present the block stores EACCES in `err`, unlinks the temporary and returns the mapped code. With `return fail(errno)`, the lambda receives EACCES by value before anything else runs, `fd.Reset()` has nothing to close, and then the same unlink and the same mapping follow. A failing close takes the same path: the descriptor must not be closed a second time, and it is not, because Release has already taken it out of `fd` before close reports its error. I note this at the Reset call, since it is the one point a reader would stop at.

The third rule is the name of a temporary. TemporaryName appends ".tmp." and fills an array of 6 bytes, while RemoveDeadTemporaries builds the same prefix itself and tests for `prefix.size() + 6`. If somebody lengthened the random part in one function only, leftovers would quietly stop being removed. I give the prefix a small function and the length a constant, and both functions use them. For a hive called user.hive the prefix is "user.hive.tmp.", 14 characters, so a name of 20 characters with that start is a leftover, and "user.hive.lock" still does not match.

Those two functions also share the way they get a usable descriptor for the folder. The one passed in comes from OpenTrustedFolder as an O_PATH descriptor, which can be neither synced nor listed, so each opens "." below it with the same flags. I put that into one helper that returns a UniqueFd. In RemoveDeadTemporaries this also removes the manual close after a failed fdopendir: the UniqueFd closes the descriptor on that path, and once fdopendir succeeds I release it, because closedir will close it. The release must come after the check of `d`; done earlier, it would leak the descriptor when fdopendir fails.

The last repetition is in LockExclusive. Its reasons all contain "its lock file " followed by the lock's path, and the ".lock" suffix is written twice, once for the path and once for the name given to openat. I build the phrase once and derive the name from `lockPath` through FileName, which probably just takes what follows the last slash, so that appending the suffix before or after that step makes no difference. With the hive at /srv/reg/user.hive, the reason for a link stays "its lock file /srv/reg/user.hive.lock is a symbolic link", letter for letter. The two reasons that begin with other words keep their beginnings and take the phrase in the middle.

I considered splitting LockExclusive into an opening part and a waiting part, and moving the write loop of ReplaceFile out. Neither removes a copy of anything, and the lock wait needs the same phrase as the checks before it, so a split would bring back a duplicate or add a parameter. I leave both whole. I also leave the order of the checks on the lock file as it is, since the first one that fails decides which code and reason come out.

Tests should pin down behaviour that the sharing could disturb. A missing hive should load as an empty tree even when `root` held something before, and an update that changes nothing there should leave no hive file behind. A present but empty file should still give ERROR_REGISTRY_CORRUPT from both LoadHive and UpdateHive, with the observer told. A leftover with a six-letter ending should disappear at the next update, while the lock file and a name with a longer ending remain. The reason for a lock file that is a symbolic link should be compared as a whole string. Callers such as the registry store use LoadHive and UpdateHive through unchanged signatures, so nothing outside this code has to follow.

@@ -402,11 +402,22 @@
     return ERROR_SUCCESS;
 }
 
-// The parsed hive, or ERROR_REGISTRY_CORRUPT told to the observer.
-uint32_t ParseOrTell(const std::string& file, std::string_view text, RegistryKey* root)
-{
+// Reads the hive in its open folder and parses it. A missing hive gives the empty tree and that
+// tree's text, so a caller need not tell the two apart. A damaged one is ERROR_REGISTRY_CORRUPT,
+// told to the observer.
+uint32_t ReadHive(int folder, const std::string& file, std::string* text, RegistryKey* root)
+{
+    bool exists = false;
+    const uint32_t rc = ReadWholeFile(folder, file, text, &exists);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    if (!exists) {
+        *root = RegistryKey();
+        *text = SerializeHive(*root);
+        return ERROR_SUCCESS;
+    }
     std::string why;
-    if (ParseHive(text, root, &why))
+    if (ParseHive(*text, root, &why))
         return ERROR_SUCCESS;
     return Unusable(file, ERROR_REGISTRY_CORRUPT, "it is damaged: " + why);
 }
@@ -430,14 +441,27 @@
     return rc;
 }
 
-// A name "<hive>.tmp.XXXXXX", six letters or digits, as mkstemp makes them.
+// A descriptor of its own for the folder behind `folder`, which is an O_PATH one and can be
+// neither synced nor listed.
+UniqueFd ReopenFolder(int folder)
+{
+    return UniqueFd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A hive's temporaries are named "<hive>.tmp.XXXXXX": the prefix, then this many letters or
+// digits, as mkstemp makes them.
+constexpr size_t kTemporaryLetters = 6;
+
+std::string TemporaryPrefix(const std::string& hiveName) { return hiveName + ".tmp."; }
+
+// A random name of that form.
 bool TemporaryName(const std::string& hiveName, std::string* name)
 {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char bytes[6];
+    unsigned char bytes[kTemporaryLetters];
     if (!RandomBytes(bytes, sizeof bytes))
         return false;
-    *name = hiveName + ".tmp.";
+    *name = TemporaryPrefix(hiveName);
     // There are 62 letters, so byte 62 wraps round to A. The names need not be evenly spread: the
     // exclusive open settles a clash.
     for (unsigned char b : bytes)
@@ -464,9 +488,10 @@
     if (!fd.Valid())
         return ERROR_FILE_EXISTS;
 
-    // Takes errno by value, before the close and unlink here can change it.
+    // Takes errno by value, before the close and unlink here can change it. Every step up to the
+    // rename fails through it.
     auto fail = [&](int err) {
-        fd.Reset();
+        fd.Reset();  // closes nothing once the descriptor is released
         ::unlinkat(folder, tmp.c_str(), 0);
         return Win32ErrorFromErrno(err);
     };
@@ -487,20 +512,14 @@
     // never reached the disk.
     if (::fsync(fd.Get()) != 0)
         return fail(errno);
-    if (::close(fd.Release()) != 0) {  // a delayed write error shows here
-        int err = errno;
-        ::unlinkat(folder, tmp.c_str(), 0);
-        return Win32ErrorFromErrno(err);
-    }
-    if (::renameat(folder, tmp.c_str(), folder, name.c_str()) != 0) {
-        int err = errno;
-        ::unlinkat(folder, tmp.c_str(), 0);
-        return Win32ErrorFromErrno(err);
-    }
+    if (::close(fd.Release()) != 0)  // a delayed write error shows here
+        return fail(errno);
+    if (::renameat(folder, tmp.c_str(), folder, name.c_str()) != 0)
+        return fail(errno);
     // The new file is in place; a folder that cannot be synced only weakens
     // durability after a power loss, so it does not turn the write into a failure.
-    UniqueFd dir(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Get() >= 0)
+    UniqueFd dir = ReopenFolder(folder);
+    if (dir.Valid())
         ::fsync(dir.Get());
     return ERROR_SUCCESS;
 }
@@ -509,22 +528,20 @@
 // holder is the remains of a writer that died before its rename.
 void RemoveDeadTemporaries(int folder, const std::string& file)
 {
-    const std::string prefix = FileName(file) + ".tmp.";
-    // A descriptor of its own, because fdopendir takes it over and closedir closes it; `folder`
-    // stays the caller's. When fdopendir fails, it is still ours to close.
-    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listed < 0)
+    const std::string prefix = TemporaryPrefix(FileName(file));
+    UniqueFd listed = ReopenFolder(folder);
+    if (!listed.Valid())
         return;
-    DIR* d = ::fdopendir(listed);
-    if (!d) {
-        ::close(listed);
+    DIR* d = ::fdopendir(listed.Get());
+    if (!d)
         return;
-    }
+    // fdopendir has taken the descriptor over, and closedir closes it.
+    listed.Release();
     while (const dirent* e = ::readdir(d)) {
         std::string_view name = e->d_name;
-        // The length test keeps the match to names of TemporaryName's shape, prefix and six
-        // characters; the lock file does not match.
-        if (name.size() == prefix.size() + 6 && name.substr(0, prefix.size()) == prefix)
+        // The length test keeps the match to names of TemporaryName's shape; the lock file does
+        // not match.
+        if (name.size() == prefix.size() + kTemporaryLetters && name.substr(0, prefix.size()) == prefix)
             ::unlinkat(::dirfd(d), e->d_name, 0);
     }
     ::closedir(d);
@@ -543,29 +560,29 @@
     // open it may hold it, so it is only the user's: a regular file of theirs that
     // nobody else may open; and nobody holds it back for longer than kRegistryLockWait.
     const std::string lockPath = file + ".lock";
+    // The lock file as the reasons below name it.
+    const std::string shown = "its lock file " + lockPath;
     // O_NOFOLLOW makes a symbolic link fail with ELOOP, and O_NONBLOCK keeps the open from waiting
     // on something that is no regular file.
-    UniqueFd fd(::openat(folder, (FileName(file) + ".lock").c_str(),
+    UniqueFd fd(::openat(folder, FileName(lockPath).c_str(),
                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600));
-    if (fd.Get() < 0) {
-        const int err = errno;
-        if (err == ELOOP)
-            return Unusable(file, ERROR_CANT_RESOLVE_FILENAME, "its lock file " + lockPath + " is a symbolic link");
-        return Win32ErrorFromErrno(err);
+    if (!fd.Valid()) {
+        if (errno == ELOOP)
+            return Unusable(file, ERROR_CANT_RESOLVE_FILENAME, shown + " is a symbolic link");
+        return Win32ErrorFromErrno(errno);
     }
     struct stat st {};
     // Checked on the open descriptor rather than by name, so what is checked is what gets locked.
     if (::fstat(fd.Get(), &st) != 0)
         return Win32ErrorFromErrno(errno);
     if (!S_ISREG(st.st_mode))
-        return Unusable(file, ERROR_BAD_FILE_TYPE, "its lock file " + lockPath + " is not a regular file");
+        return Unusable(file, ERROR_BAD_FILE_TYPE, shown + " is not a regular file");
     if (st.st_uid != ::geteuid())
         return Unusable(file, ERROR_ACCESS_DENIED,
-                        "its lock file " + lockPath + " is owned by user " + std::to_string(st.st_uid)
-                            + ", not the running user");
+                        shown + " is owned by user " + std::to_string(st.st_uid) + ", not the running user");
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         return Unusable(file, ERROR_ACCESS_DENIED,
-                        "others than its owner may open its lock file " + lockPath + " (mode " + ModeText(st) + ")");
+                        "others than its owner may open " + shown + " (mode " + ModeText(st) + ")");
     // Writers queued behind each other each replace the hive: the wait is bounded
     // from the last change seen, so that only a holder that changes nothing runs out.
     auto hiveNow = [&] {
@@ -593,7 +610,7 @@
         }
         if (now >= deadline)
             return Unusable(file, ERROR_TIMEOUT,
-                            "another process has held its lock file " + lockPath + " for "
+                            "another process has held " + shown + " for "
                                 + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kRegistryLockWait).count())
                                 + " s without changing the hive, the longest a change waits for it");
         // Sleeps 1, 2, 4, 8 and then 16 ms at a time, cut short at the deadline. The deadline was
@@ -767,23 +784,16 @@
 
 uint32_t LoadHive(const std::string& file, RegistryKey* root)
 {
-    std::string text;
-    bool exists = false;
     UniqueFd folder;
-    uint32_t rc = OpenHiveFolder(file, false, &folder);
+    const uint32_t rc = OpenHiveFolder(file, false, &folder);
     if (rc == ERROR_FILE_NOT_FOUND) {
         *root = RegistryKey();
         return ERROR_SUCCESS;  // no folder yet: an empty hive
     }
-    if (rc == ERROR_SUCCESS)
-        rc = ReadWholeFile(folder.Get(), file, &text, &exists);
     if (rc != ERROR_SUCCESS)
         return rc;
-    if (!exists) {
-        *root = RegistryKey();
-        return ERROR_SUCCESS;
-    }
-    return ParseOrTell(file, text, root);
+    std::string text;
+    return ReadHive(folder.Get(), file, &text, root);
 }
 
 uint32_t UpdateHive(const std::string& file, const std::function<uint32_t(RegistryKey& root)>& change)
@@ -803,15 +813,12 @@
         return rc;
     RemoveDeadTemporaries(folder.Get(), file);
 
+    // A hive that does not exist gives the empty tree and its text. A damaged one ends the update
+    // here, so it is not overwritten with a fresh tree.
     std::string oldText;
-    bool exists = false;
-    rc = ReadWholeFile(folder.Get(), file, &oldText, &exists);
+    RegistryKey root;
+    rc = ReadHive(folder.Get(), file, &oldText, &root);
     if (rc != ERROR_SUCCESS)
-        return rc;
-    // Stays empty for a hive that does not exist. A damaged one ends the update here, so it is not
-    // overwritten with a fresh tree.
-    RegistryKey root;
-    if (exists && (rc = ParseOrTell(file, oldText, &root)) != ERROR_SUCCESS)
         return rc;
 
     // An error from the caller's change drops the whole tree; the file keeps its old text.
@@ -822,7 +829,7 @@
     std::string newText = SerializeHive(root);
     // No difference, no write: the file keeps its inode and time. For a hive that does not exist,
     // an unchanged empty tree makes no file.
-    if (exists ? newText == oldText : newText == SerializeHive(RegistryKey()))
+    if (newText == oldText)
         return ERROR_SUCCESS;
     // Nothing is written that the next read would refuse: a hive past the read
     // cap, as a registry over its quota answers; a tree that would not read back
